The playlist panel is supposed to be off while media is being added, so that no edit or playlist switch disturbs the rows. It is not off for the whole of an add today. During a dropped folder's search the user can still pick another playlist, and the remaining rows then end up there. The panel also comes back between choosing files and their tag scan, before a tag re-read starts, and when a folder add ends while another scan is still running. Keep the panel off from the first to the last of these steps, and still give it back when adding is stopped.

The rule is already written down in `startScan`: the workers report rows by number, so no edit or switch may move them meanwhile, and `setPlaylistBusy(true)` enforces that. The weakness is that each step sets and clears this state as a plain boolean, without knowing whether another step still needs it. Some waits do not set it at all.

The clearest gap is the drop. `addfolderLoad` calls `setPlaylistBusy(true)` before it searches, but `SearchFilesAndAddToStringGrid` does not do so itself, and the part of `FormDropFiles` that finishes a drop never touches the state. A dropped folder is therefore searched with the panel on. Suppose the playlist "Rock" is chosen, a large folder is dropped, and the user picks "Jazz" while the search runs. The batches that follow go into a grid that now holds "Jazz", and the end of the drop saves to whatever `CurrentPlaylistFile()` names at that moment, which is "Jazz" as well. "Rock" is left without those tracks.

The second gap is the time between an operation's handler and its posted scan. `AddFileMenuClick` posts the scan through `postGuarded` and then calls `setPlaylistBusy(false)` in the same handler. Until the dispatcher reaches the posted step, the new rows are in the grid, unsaved, with the panel on. `MenuItemUpdateTagsClick` posts its scan without setting the state, and a drop does the same after its rows are in. These windows are short, but an input event that is already queued can land in them.

The third gap comes from overlapping steps. When a scan ends, the present code calls `setPlaylistBusy(false)`, starts the next queued scan, which sets the state to true again, and only then runs the finished scan's `done`. For a folder add, that `done` contains another `setPlaylistBusy(false)`. So if a second scan waits behind the folder's scan, the calls are false, true, false, and the second scan runs with the panel on. Such a second scan can exist, because another window posts a bare `PostProcessing()` to the dispatcher, outside the operation queue.

All three have the same cause: nobody owns the state. I want it to follow from how many steps currently need it, so I keep a counter, `holds`, in `TAdding`. `Hold` turns the panel off when the counter goes from 0 to 1, and `Release` turns it back on when the counter returns to 0. Every step then takes and returns its own hold, and overlapping steps cannot undo each other.

With the counter, the folder example runs differently. The operation takes the first hold, its search raises the count to 2 and returns it to 1, and the folder's scan raises it to 2 again. When that scan ends with another one queued, the next scan takes its hold first, so the count is 3. The finished scan releases to 2, and the folder's `done` releases to 1. The panel stays off until the queued scan ends and the count reaches 0.

I considered holding the panel once for the whole operation, from `runNextOperation` until the operation finishes. That looks simpler, but a drop switches playlists on its own when it imports a playlist file, and an operation may create a playlist before its first row. That code runs with the panel on today, and I would have to check that none of it depends on this. A plain scan that belongs to no operation would also still need its own handling. Holding per wait avoids both questions.

For the same reason, the search takes the hold itself and does not leave it to its callers. `SearchFilesAndAddToStringGrid` holds just before `Start()` and releases just before it calls `done`. A drop's walk over the remaining names therefore resumes with the panel on, as it does now, and takes a new hold if it meets another folder. Both happen inside one handler on the UI thread, so no input can slip in between. For `addfolderLoad` the inner hold simply nests inside the operation's own.

The posted scan appears three times with nearly the same body: post, scan, save the current playlist, finish. The file dialog, the drop and the tag re-read each have a copy, and each would need a hold taken before the post and released after the scan. I prefer to write that pairing once, in `ScanAndFinish`, because a forgotten release would leave the panel off for good. Its `useCache` argument carries the one real difference: the tag re-read passes false so that every file is measured again, and the other two pass true, which is what `PostProcessing` stands for.

`StopAdding` needs care, because it drops searches, scans and waiting operations whose releases will then never run. It sets `holds` to 0 and keeps its existing `setPlaylistBusy(false)` when something was active. `Release` does nothing when the count is already 0. That matters for the file dialog, since its handler could come back from `Execute()` after `StopAdding` has ended everything, and an unguarded decrement would make the count negative.

The order inside each ending stays close to the present one. In `ScanAndFinish` the release comes before `SaveList` and `finish`, just as the panel is already back on today when the three copies save. In the drop I copy the grid and save first, and only then schedule the scan, so that save still runs before the drop's new hold. The scan is posted in any case, so scheduling it a few statements later does not change when it can begin. The dialog's handler releases its own hold after `ScanAndFinish` has taken another, so the count goes from 1 to 2 and back to 1, and the panel does not come on in between.

If the user cancels the file dialog, the dialog's hold is the only one: the count goes to 1, back to 0, and the operation finishes at once as before. A drop that leaves the grid empty takes no hold for a scan and finishes directly. A lone scan started from elsewhere holds once and releases before its `done`, which is the order such callers get today.

Outside `StopAdding`, I only use `setPlaylistBusy` on the transitions between 0 and 1, so nested steps no longer repeat the call. The present code already sets it twice during a folder add, so it is probably idempotent, but the counter no longer relies on that. Code elsewhere that might call `setPlaylistBusy` directly would bypass the counter, and that still has to be checked.

A test should drop a folder and check, before the dispatcher has delivered the search's end, that the playlist panel is off, and that it is on again once the add is complete. A second test should call `PostProcessing()` while a folder's scan is running and check that the panel stays off after the folder's part ends, until the second scan is done. Two more are worth having: the panel is off right after `AddFileMenuClick` returns with files chosen, and it is on after `StopAdding` in the middle of a search.

@@ -47,6 +47,22 @@
     std::deque<TScanRequest> scans;  // the front one runs
     size_t scanned = 0;              // rows the running scan has reported
     int lastDecoded = 0;
+
+    // The steps under way that need the rows and the chosen playlist to stay
+    // put: a dialog, a search, a scan, the wait for a posted scan. They may
+    // overlap, so the playlist panel comes back with the last of them.
+    int holds = 0;
+    void Hold(TForm1& form) {
+        if (++holds == 1) form.setPlaylistBusy(true);
+    }
+    void Release(TForm1& form) {
+        if (holds == 0) return;  // StopAdding has let go of every hold
+        if (--holds == 0) form.setPlaylistBusy(false);
+    }
+    // The end of an operation whose rows are in the grid: after the current
+    // handler their tags are scanned, then the playlist is saved and finish
+    // runs. The playlist is held from this call to the end of the scan.
+    void ScanAndFinish(TForm1& form, bool useCache, Done finish);
 
     std::deque<Operation> waiting;
     bool running = false;
@@ -130,10 +146,23 @@
     a.scans.clear();
     a.waiting.clear();
     a.running = false;
+    a.holds = 0;  // the steps that would have released them are gone
     if (active) {
         setPlaylistBusy(false);
         StatusBarInfo.SetPanelText(3, "");
     }
+}
+
+void TForm1::TAdding::ScanAndFinish(TForm1& form, bool useCache, Done finish) {
+    Hold(form);
+    postGuarded(form.Application().dispatcher(), alive, &generation, generation,
+                [this, &form, useCache, finish = std::move(finish)] {
+                    form.postProcessing(useCache, [this, &form, finish] {
+                        Release(form);
+                        if (std::string file = form.CurrentPlaylistFile(); !file.empty()) form.SaveList(file);
+                        finish();
+                    });
+                });
 }
 
 void TForm1::runNextOperation() {
@@ -161,7 +190,7 @@
              {&SpeedButtonControlPL, &SpeedButtonAddToPL, &SpeedButtonDelFromPL, &SpeedButtonSortPL, &SpeedButtonOther})
             b->Down.set(false);
         if (ComboBox_Playlist.Text().empty()) MenuAddFolderPlayList();
-        setPlaylistBusy(true);
+        adding_->Hold(*this);
         DeleteEmptyRowTrak();
         bool chosen = OpenDialogFile.Execute();
         if (chosen) {
@@ -174,19 +203,13 @@
             }
             StringGrid1.EndUpdate();
             DeleteEmptyRow();
-            // After this handler, as a drop's; the playlist is saved once the
-            // scan has titled the rows, so that a switch of playlists keeps them.
-            postGuarded(Application().dispatcher(), adding_->alive, &adding_->generation, adding_->generation,
-                        [this, finish] {
-                            PostProcessing([this, finish] {
-                                if (std::string file = CurrentPlaylistFile(); !file.empty()) SaveList(file);
-                                finish();
-                            });
-                        });
+            // The playlist is saved once the scan has titled the rows, so that
+            // a later switch of playlists keeps them.
+            adding_->ScanAndFinish(*this, true, finish);
         }
         CopyStringGrid();
         AlignColumns();
-        setPlaylistBusy(false);
+        adding_->Release(*this);
         if (!chosen) finish();
     });
     runNextOperation();
@@ -207,13 +230,13 @@
     adding_->waiting.push_back([this, folder](TAdding::Done finish) {
         // Rows added without a chosen playlist would be saved nowhere.
         if (ComboBox_Playlist.Text().empty()) MenuAddFolderPlayList();
-        setPlaylistBusy(true);
+        adding_->Hold(*this);
         DeleteEmptyRowTrak();
         SearchFilesAndAddToStringGrid(searchPath(folder), player::MediaMasks(), true, [this, finish] {
             DeleteEmptyRowTrak();
             PostProcessing([this, finish] {
                 TrimWorkingSet();
-                setPlaylistBusy(false);
+                adding_->Release(*this);
                 AlignColumns();
                 if (std::string file = CurrentPlaylistFile(); !file.empty()) SaveList(file);
                 finish();
@@ -242,8 +265,12 @@
             adding_->appender.reset();
             adding_->search.reset();
             StatusBarInfo.SetPanelText(3, "");
+            // Before done: a drop goes on from here and may switch the playlist itself.
+            adding_->Release(*this);
             if (done) done();
         });
+    // The files found belong to the playlist chosen now: no edit or switch meanwhile.
+    a.Hold(*this);
     a.search->Start();
 }
 
@@ -314,18 +341,12 @@
             DeleteEmptyRow();
             if (drop->added) drop->added();
             bool scan = StringGrid1.RowCount() > 0;
-            if (scan) {
-                postGuarded(Application().dispatcher(), adding_->alive, &adding_->generation, adding_->generation,
-                            [this, drop] {
-                                PostProcessing([this, drop] {
-                                    if (std::string file = CurrentPlaylistFile(); !file.empty()) SaveList(file);
-                                    drop->finish();
-                                });
-                            });
-                CopyStringGrid();
-            }
+            if (scan) CopyStringGrid();
             if (std::string file = CurrentPlaylistFile(); !file.empty()) SaveList(file);
-            if (!scan) drop->finish();
+            if (scan)
+                adding_->ScanAndFinish(*this, true, drop->finish);
+            else
+                drop->finish();
         };
         (*walk)();
     });
@@ -413,7 +434,7 @@
     locations.reserve(size_t(StringGrid1.RowCount()));
     for (int r = 0; r < StringGrid1.RowCount(); ++r) locations.push_back(StringGrid1.Cell(player::colLocation, r));
     // The workers report rows by number: no edit or switch may move them meanwhile.
-    setPlaylistBusy(true);
+    a.Hold(*this);
     a.scanned = 0;
     player::TMediaScan::TOptions options;
     options.useCache = a.scans.front().useCache;
@@ -440,10 +461,11 @@
             a.lastDecoded = a.scan->Decoded();
             a.scan.reset();
             StatusBarInfo.SetPanelText(3, "");
-            setPlaylistBusy(false);
             TAdding::Done done = std::move(a.scans.front().done);
             a.scans.pop_front();
+            // The next scan takes its hold first, so the panel stays off between the two.
             if (!a.scans.empty()) startScan();
+            a.Release(*this);
             if (done) done();
         });
     a.scan->Start();
@@ -455,15 +477,7 @@
     // Every file is measured again, whatever the scans knew. Titles are not
     // emptied first: rows the scan does not refill (streams, missing files)
     // keep theirs, and an empty title would drop a row from the saved file.
-    adding_->waiting.push_back([this](TAdding::Done finish) {
-        postGuarded(Application().dispatcher(), adding_->alive, &adding_->generation, adding_->generation,
-                    [this, finish] {
-                        postProcessing(false, [this, finish] {
-                            if (std::string file = CurrentPlaylistFile(); !file.empty()) SaveList(file);
-                            finish();
-                        });
-                    });
-    });
+    adding_->waiting.push_back([this](TAdding::Done finish) { adding_->ScanAndFinish(*this, false, finish); });
     runNextOperation();
 }
 
